The office module serves one logged-in user, but the memo table holds the memos of all users. The tests check that the address book hides one user's entries from another, yet nothing checks the same for memos. A module that loaded everybody's memos would go unnoticed, and a user would then see and be alarmed by a colleague's private reminders.

Please cover this: while one user is logged in, another user's memos must not be loaded, mark a day, appear in the day list, ring or open for editing. They must also stay not done in the database.

The comment at the top of the file promises that the address book keeps each user's own entries, and it makes no such promise for memos. The slot list matches that: it covers due memos, alarms closed without OK, a customer filter and refused writes, but no slot is about a memo that belongs to somebody else. The gap is in the coverage. I see no sign that the module itself is wrong.

The means to close the gap is already there. addMemo takes an owner as its last parameter, which defaults to empty, and an empty owner stands for the current user. With that default, every row in the table belongs to the person logged in. A load restricted to the user and a load of the whole table then return the same rows, so a test written that way cannot tell them apart. DM_MyOffice.h states that memos are the user's own and that EditMemo returns false when the user has no such memo, so the expected behaviour is documented and I only have to pin it down.

I want one test that stores memos for two users and then goes through the ways a memo reaches the user. Two rows belong to the other user: M-LI-DUE on 7 December at 09:00 and M-LI-LATER on 9 December. The third, M-OWN, belongs to the current user and is set for 7 December at 09:30. The test clock stands at 10:00 on 7 December, so both memos of that day are due. The foreign one is inserted first and has the earlier time, so a search that ignored the owner would most likely reach it first, and the right answer cannot come from the order of the rows.

With these three rows the two kinds of load give different results. A load restricted to the user gives a recordCount of 1, the single marked day 7 and one item in the day list, with the id M-OWN. An unrestricted load would give a recordCount of 3, the marked days 7 and 9, and two items for the 7th. If only M-OWN were stored, both loads would give a recordCount of 1 and the day 7, which is exactly the blindness I want to remove. The memo on the 9th is there for the marks, because M-LI-DUE shares its day with M-OWN and could not show up as an additional mark.

For the alarm, the replaced alarmWindow notes the key, builds the real dialog and confirms it, so M-OWN is stored as done on the first tick. I then call Timer1Timer a second time. One tick alone would be weak evidence, because a foreign memo could simply be waiting behind the user's own. After two ticks the list of alarms must still hold M-OWN alone.

Editing by key needs its own check, because a caller can pass any key and does not depend on what a list shows. AreaOpeners::editMemo with M-LI-DUE has to return false. I also replace memoEditor with a function that only sets a flag, so the test can confirm that no editor is opened. If the module did try to open one, this replacement would also keep a modal dialog from blocking the run. Finally, a count in the database confirms that both foreign rows are still 未完成, so confirming the user's own alarm has not touched them.

I considered extending the address book test, which already deals with a second user, or switching the login halfway through and loading the memos again. The first would mix two subjects in one test. The second depends on whether an open dataset is read again after a change of user, and OpenDataSetForUser in DM_Client.h is documented as doing nothing when the dataset is open. That is a separate question, so I keep one login and store the foreign rows directly through addMemo.

Two comments have to follow. The one at the top of the file should name the memos beside the address book, and the declaration of addMemo should say what the owner parameter is for and what an empty one means. No existing check changes, and the signature of addMemo stays as it is, so the calls that leave out the owner still store the memo under the current user.

@@ -1,6 +1,6 @@
 // The office module in the local run mode on a fresh SQLite database: memos come due by
-// the injected clock, the alarm stores them done, the editors check and save, and the
-// address book keeps each user's own entries.
+// the injected clock, the alarm stores them done, the editors check and save, and both the
+// memos and the address book stay with the user who owns them.
 #include "ClientTestMain.h"
 #include "DialogRecorder.h"
 #include "UsersFixture.h"
@@ -48,6 +48,7 @@
     void dueMemoRingsAndOkStoresItDone();
     void alarmClosedWithoutOkRingsAgain();
     void customerFilterHidesNoMemo();
+    void otherUsersMemosStaySilent();
     void refusedCompletionAndDeleteAreUndone();
     void officeStepRunsBeforeToolsStep();
     void memoStepsRunWhenNoticesFail();
@@ -65,6 +66,8 @@
     // The false keeps Qt from opening a closed connection on its own, so a lookup here has no side
     // effect.
     QSqlDatabase db() const { return QSqlDatabase::database(m_connection, false); }
+    // An empty owner stands for the current user; a test passes another user's key to store a memo
+    // that the module must keep out.
     void addMemo(const QString& id, const QString& kind, const QString& date, const QString& time,
                  bool alarm, const QString& custId = {}, const QString& custName = {},
                  const QString& owner = {});
@@ -309,6 +312,51 @@
              QStringLiteral("改过的备忘"));
     QCOMPARE(memos.recordCount(), 1);
     QVERIFY(office->Timer1.isActive());
+}
+
+// The table holds the memos of all users, but the module works for the one logged in. A memo of
+// somebody else must not mark a day, ring or open in the editor.
+void TestMyOffice::otherUsersMemosStaySilent()
+{
+    TDM_MyOfficeForm* office = login(QStringLiteral("张三"));
+    QVERIFY(office);
+    // The other user's due memo is inserted first and has the earlier time, so the order of the
+    // rows cannot give the right answer by accident. The one of the 9th would add a mark.
+    addMemo("M-LI-DUE", CalendarRules::Once, "2026-12-07", "09:00:00", true, {}, {}, m_rows.li);
+    addMemo("M-LI-LATER", CalendarRules::Once, "2026-12-09", "09:00:00", true, {}, {}, m_rows.li);
+    addMemo("M-OWN", CalendarRules::Once, "2026-12-07", "09:30:00", true);
+    office->LoadStartupNotices();
+    QCOMPARE(office->pmx_Plan_Calendar->recordCount(), 1);
+    QCOMPARE(office->DueDaysOfMonth(2026, 12), QList<int>{7});
+    const QList<DayListItem> today = office->MemosOfDay(QDate(2026, 12, 7));
+    QCOMPARE(today.size(), 1);
+    QCOMPARE(today.first().id, QStringLiteral("M-OWN"));
+
+    QStringList rang;
+    TDM_MyOfficeForm::alarmWindow = [&](TDM_MyOfficeForm& module, const QString& memoId) {
+        rang << memoId;
+        TMyOfficePlan_AlarmForm alarm(module, memoId);
+        alarm.show();
+        alarm.Confirm();
+    };
+    // The second tick comes after the user's own memo is done, when a foreign one waiting behind
+    // it would get its turn.
+    office->Timer1Timer();
+    office->Timer1Timer();
+    QCOMPARE(rang, QStringList{"M-OWN"});
+
+    // The key of a foreign memo is as good as an unknown one.
+    bool editorOpened = false;
+    TDM_MyOfficeForm::memoEditor = [&](TDM_MyOfficeForm&, const MemoRequest&) {
+        editorOpened = true;
+    };
+    QVERIFY(!AreaOpeners::editMemo(QStringLiteral("M-LI-DUE")));
+    QVERIFY(!editorOpened);
+    QCOMPARE(count(db(),
+                   "select count(*) from Plan_Calendar where User_Sale_Man_ID = ? and "
+                   "Calendar_Completed = '未完成'",
+                   {m_rows.li}),
+             2);
 }
 
 // A failed write must leave no trace in the dataset. A pending change left behind would be sent
